The tests for cleaning up duplicate songs stop too early when duplicate groups share a song. They look at the library right after the clean-up, but do not check the number of songs announced beforehand, what is saved, or whether one undo brings everything back and a redo repeats the result. They also barely vary the order of the groups or clean up one kind of duplicate alone. A mistake there could cost a user songs or playlist entries unnoticed. Please cover these cases, and check that a failed clean-up leaves nothing to undo.

The table test opens a library in which two duplicate groups share a song, runs deduplicateLibrary() and compares the status, the songs left with their references, the favourites and the playlist. It stops there. No undo stack is attached, the saved state is never read, and libraryCopiesRemoved() is not asked, although that count is documented as the number of songs the clean-up removes. Overlapping groups are where these answers can most easily drift apart, because a song listed in two groups must still count once.

The CopiesHandTheirMarks test does attach a QUndoStack, but it only undoes. It compares the library with the original and checks that no keep choice returns, and it ignores the status after the undo and everything about redo. Its single group also has no overlap, so it says little about undoing a clean-up in which one copy passes through another.

The order of the groups is the second gap. When a1 is a copy in two groups, the first group decides where it goes, and when two groups each keep the song the other removes, the first group's kept song stays. A single row for each situation cannot tell "the first group decides" from "this particular song is preferred". Running the same pair of groups in the opposite order separates the two explanations.

I extend the existing table instead of writing a separate undo test. The table already describes the outcome of every overlap, and that same description applies to the saved library and to the redone one. A separate test would have to repeat the library and the expectations, or cover only one overlap. The cost is that each row runs more steps, so I put the comparison into expectOutcome() and use SCOPED_TRACE to say which stage a failure belongs to.

expectOutcome() takes a MusicLibrary rather than the model, because the state loaded through Vault has no model around it. It keeps three separate comparisons, so a failure still shows whether references, favourites or the playlist went wrong. The playlist comparison that goes through index() stays in the test body as well: the index is a separate lookup structure, and checking only the library behind it would weaken what is checked now.

The call to choose has to move out of the argument of deduplicateLibrary(). A row may call setKeepTrack(), and the count has to see the groups after that choice, just as the clean-up does. I therefore store the result first. When a row returns an empty optional, value_or() supplies the model's current groups for the count, while deduplicateLibrary() still receives the empty optional and so still uses its own fallback.

The expected count follows from the row, so it needs no extra field. The library holds four songs, one of them the unrelated x, which the rows leave out of their expected songs. For KeptSongRemovedByTheNextGroup only a3 remains, so the count is 4 minus 1 minus 1, which is 2 and agrees with the action text. For CopyInTwoGroups two songs remain and the count is 1, even though a1 is listed as a copy twice.

Take the reversed form of the shared copy as an example. The first group keeps a3 and removes a1, and the second keeps a2 and also lists a1. The playlist a2, x, a1, a3 becomes a2, x, a3, a3 and then a2, x, a3. The references sp-1 and dz-3 end up on a3, and a2 keeps only td-2. The playlist is the same as in the original order, so it is the references that tell the two orders apart. Nothing in the table covers this today, and a clean-up that always preferred a2 would pass.

The reversed cycle works the same way. With the group keeping a2 first, a1 goes to a2, and the later group must not send a2 back. The result is a2 with sp-1 and td-2, and a playlist of a2, x, a3. For the chain, the group keeping a3 now comes before the one keeping a1, so a2 joins a1 after a1 has already been sent to a3. All three references must still reach a3, with the playlist a3, x, because a copy goes to the song it finally leads to.

Two further rows pass only the groups of one filter, taken from filteredDuplicates(). The same-album group alone moves a2 into a1 and leaves a3 untouched, giving a1, x, a3. The cross-album group alone moves a1 into a3 and leaves a2 in place, giving a2, x, a3. These show that groups left out of the request have no influence, which the model's own full list cannot show.

For undo I compare the whole library with the one the test opened, not just the row's fields. A clean-up that came back with the songs in another order, or with a reference left on the kept song, would then fail. Under the present lines such a fault in an overlapping case goes unnoticed. I also check that the kept songs of the groups are a1 and a3 again, because a row may have changed a choice before the clean-up and the clean-up drops all choices. Exactly one step on the stack confirms that two groups still make one edit.

Timing needs care. The library and status are current as soon as an edit returns, but the revision and the saved state are written later. The test waits for idle before it loads the saved state, and again between undo and redo, so the writes of one step have ended before the next begins. The statuses are read immediately after each step, with the "Undone: " and "Redone: " prefixes that the model documents.

The failure test gets a stack too. The model promises that an edit whose write fails is taken back out of the library and the undo stack, but so far only the library is compared. I assert that canUndo() is false, which is what a user would notice, rather than relying on how the step is discarded. The test that uses the model's own groups also gains a count before the clean-up and again afterwards with the same, now outdated, groups: 1 and then 0, because the copy is no longer in the library.

I deliberately leave out longer cycles of three groups. The documented rule says where a copy finally leads, but it does not clearly name the survivor of such a ring, so a test would fix a guess as behaviour. The reversed pairs rest on the rule the existing rows already state. I also do not assert the revision message of an undo or redo, since its exact form would still have to be checked in the model.

@@ -4,8 +4,9 @@
  * The helpers build small libraries, openWorkspace() puts one into a model, and
  * deduplicateLibrary() runs either on groups the test passes or on the groups the model finds
  * itself. The new library and status can be read as soon as that call returns, while the saved
- * revision and an error are read after waitForIdle(). Later cases are rows of a table in which two
- * groups share a song, so one group's result feeds into the other.
+ * revision and an error are read after waitForIdle(). Later cases are rows of a table over a library
+ * in which two groups share a song, so one group's result can feed into the other. Each row is
+ * followed from the count given before the clean-up through the saved state to undo and redo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
   std::vector<std::string> ids;
   for (const Track& track : library.tracks)
     ids.push_back(track.id);
+  return ids;
+}
+
+// The kept song of each group, in the order of the groups.
+std::vector<std::string> keepIDs(const std::vector<DuplicateGroup>& groups) {
+  std::vector<std::string> ids;
+  for (const DuplicateGroup& group : groups)
+    ids.push_back(group.keepID);
   return ids;
 }
 
@@ -99,9 +108,10 @@
   // The choice is filed under a group that is not the one cleaned up, so finding it gone shows
   // that all choices are dropped, not just those of the groups handled.
   model.setDuplicateKeepOverrides({{"some-group", "c1"}});
-  const DuplicateGroup group = groupOf("g", "k", {"k", "c1", "c2"});
-
-  model.deduplicateLibrary(std::vector<DuplicateGroup>{group});
+  const std::vector<DuplicateGroup> groups{groupOf("g", "k", {"k", "c1", "c2"})};
+  EXPECT_EQ(model.libraryCopiesRemoved(groups), 2);
+
+  model.deduplicateLibrary(groups);
 
   EXPECT_EQ(model.status(), "Remove 2 duplicate songs from Mervane");
   waitForIdle(model);
@@ -124,9 +134,18 @@
 
   // One undo step has to restore songs, marks, references and playlists together, as the whole
   // library is compared.
+  const MusicLibrary cleaned = model.state().library;
+  EXPECT_EQ(undo.count(), 1);
   undo.undo();
+  EXPECT_EQ(model.status(), "Undone: Remove 2 duplicate songs from Mervane");
   EXPECT_EQ(model.state().library, library);
   EXPECT_THAT(model.duplicateKeepOverrides(), IsEmpty()) << "undo brings back no keep choice";
+  waitForIdle(model);
+
+  // Redoing needs no groups any more: it has to arrive at the very library the clean-up made.
+  undo.redo();
+  EXPECT_EQ(model.status(), "Redone: Remove 2 duplicate songs from Mervane");
+  EXPECT_EQ(model.state().library, cleaned);
 }
 
 TEST_F(AppModelDedup, RemovesTheGroupsOfTheWorkingLibraryWhenGivenNone) {
@@ -135,11 +154,15 @@
   // Copied out before the clean-up, because the list it is read from is empty afterwards. Which of
   // the two songs is kept is left to the engine.
   const std::string keep = model.duplicates()[0].keepID;
+  const std::vector<DuplicateGroup> groups = model.duplicates();
+  EXPECT_EQ(model.libraryCopiesRemoved(groups), 1);
   model.deduplicateLibrary();
   EXPECT_EQ(model.status(), "Remove 1 duplicate song from Mervane");
   EXPECT_THAT(trackIDs(model.state().library), ElementsAre(keep));
   EXPECT_THAT(model.duplicates(), IsEmpty());
   EXPECT_EQ(model.duplicateCount(), 0);
+  // The outdated groups still name the copy, but only songs the library holds are counted.
+  EXPECT_EQ(model.libraryCopiesRemoved(groups), 0);
 }
 
 TEST_F(AppModelDedup, NothingToRemoveCommitsNothingAndKeepsTheKeepChoices) {
@@ -160,6 +183,8 @@
   AppModel& model = openWorkspace(library);
   // A real keep choice is needed here, or the empty map at the end would prove nothing.
   model.setKeepTrack("a2", "a2", DuplicateFilter::all);
+  QUndoStack undo;
+  model.setUndoManager(&undo);
   std::filesystem::remove_all(root_ / "History");
   // A plain file now holds the name of the history folder, so the commit cannot write its revision
   // there. The library must then be back as it was, although the keep choice stays cleared.
@@ -167,6 +192,8 @@
   model.deduplicateLibrary();
   waitForIdle(model);
   EXPECT_TRUE(model.error().has_value());
+  // The clean-up was taken back already, so a step left here would undo something that is not there.
+  EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(model.state().library, library);
   EXPECT_THAT(model.duplicateKeepOverrides(), IsEmpty());
 }
@@ -201,25 +228,12 @@
   friend void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.name; }
 };
 
-class AppModelOverlappingDedup : public AppModelTest, public ::testing::WithParamInterface<Overlap> {};
-
-TEST_P(AppModelOverlappingDedup, LosesNoFavouriteReferenceOrPlaylistEntry) {
-  const Overlap& c = GetParam();
-  AppModel& model = openWorkspace(overlapping());
-  // These checks pin the grouping the rows rely on. If the engine grouped the songs differently,
-  // the test stops here instead of failing on a misleading merge result.
-  ASSERT_EQ(model.duplicates().size(), 2u);
-  ASSERT_EQ(model.duplicates()[0].keepID, "a1");
-  ASSERT_THAT(model.duplicates()[1].trackIDs, ElementsAre("a3", "a1"));
-
-  // The argument is evaluated first, so a row's setKeepTrack() call has changed the model's groups
-  // before the clean-up reads them.
-  model.deduplicateLibrary(c.choose(model));
-
-  EXPECT_EQ(model.status(), c.action);
+// Checks a library against a row: the songs left with their references, the favourites and the
+// playlist. It takes the library alone, so the saved state is checked just like the model's own.
+void expectOutcome(const MusicLibrary& library, const Overlap& c) {
   std::map<std::string, std::map<MusicPlatform, std::string>> remaining;
   std::set<std::string> favourites;
-  for (const Track& track : model.state().library->tracks) {
+  for (const Track& track : library.tracks) {
     // The unrelated song is left out of the expected maps; the playlist check still covers it.
     if (track.id == "x") continue;
     remaining.emplace(track.id, nativeIDs(track));
@@ -227,12 +241,74 @@
   }
   EXPECT_EQ(remaining, c.remaining);
   EXPECT_EQ(favourites, c.favourites);
-  EXPECT_EQ(model.index().playlist("p")->trackIDs, c.playlist);
+  ASSERT_EQ(library.playlists.size(), 1u);
+  EXPECT_EQ(library.playlists[0].trackIDs, c.playlist);
+}
+
+class AppModelOverlappingDedup : public AppModelTest, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(AppModelOverlappingDedup, LosesNoFavouriteReferenceOrPlaylistEntry) {
+  const Overlap& c = GetParam();
+  const MusicLibrary library = overlapping();
+  AppModel& model = openWorkspace(library);
+  QUndoStack undo;
+  model.setUndoManager(&undo);
+  // These checks pin the grouping the rows rely on. If the engine grouped the songs differently,
+  // the test stops here instead of failing on a misleading merge result.
+  ASSERT_THAT(keepIDs(model.duplicates()), ElementsAre("a1", "a3"));
+  ASSERT_THAT(model.duplicates()[1].trackIDs, ElementsAre("a3", "a1"));
+
+  // The choice comes first, so a row's setKeepTrack() call has changed the model's groups before
+  // they are counted and cleaned up.
+  const auto groups = c.choose(model);
+  // Every song but the unrelated one is either expected to remain or removed, and a removed song
+  // counts once even when both groups hold it as a copy.
+  const auto removed = static_cast<std::int64_t>(library.tracks.size() - c.remaining.size() - 1);
+  EXPECT_EQ(model.libraryCopiesRemoved(groups.value_or(model.duplicates())), removed);
+
+  model.deduplicateLibrary(groups);
+
+  EXPECT_EQ(model.status(), c.action);
+  {
+    SCOPED_TRACE("after the clean-up");
+    expectOutcome(model.state().library, c);
+    EXPECT_EQ(model.index().playlist("p")->trackIDs, c.playlist);
+  }
+  waitForIdle(model);
+  {
+    SCOPED_TRACE("as saved");
+    const AppState stored = Vault(root_).load();
+    expectOutcome(stored.library, c);
+  }
+
+  // However many groups were cleaned up, they are one edit and come back in one step. The keep
+  // choices stay dropped, so the groups are the engine's own again.
+  EXPECT_EQ(undo.count(), 1);
+  undo.undo();
+  EXPECT_EQ(model.status(), std::string("Undone: ") + c.action);
+  EXPECT_EQ(model.state().library, library);
+  EXPECT_THAT(keepIDs(model.duplicates()), ElementsAre("a1", "a3"));
+  waitForIdle(model);
+
+  undo.redo();
+  EXPECT_EQ(model.status(), std::string("Redone: ") + c.action);
+  {
+    SCOPED_TRACE("after redo");
+    expectOutcome(model.state().library, c);
+    EXPECT_EQ(model.index().playlist("p")->trackIDs, c.playlist);
+  }
 }
 
 // Returns an empty optional, not an empty list, so the clean-up falls back to the groups the model
 // holds at that moment.
 const auto kModelGroups = [](AppModel&) { return std::optional<std::vector<DuplicateGroup>>(); };
+
+// Hands over exactly these groups in this order, whatever the model has found itself.
+auto givenGroups(std::vector<DuplicateGroup> groups) {
+  return [groups = std::move(groups)](AppModel&) {
+    return std::optional<std::vector<DuplicateGroup>>(groups);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppModelOverlappingDedup,
@@ -247,6 +323,16 @@
                    {MusicPlatform::deezer, "dz-3"}}}},
                 {"a3"},
                 {"a3", "x"}},
+        // The same chain with its groups swapped: a1 has already gone to a3 when a2 is sent to a1.
+        Overlap{"KeptSongRemovedByAnEarlierGroup",
+                givenGroups({groupOf("g1", "a3", {"a3", "a1"}), groupOf("g2", "a1", {"a1", "a2"})}),
+                "Remove 2 duplicate songs from Mervane",
+                {{"a3",
+                  {{MusicPlatform::spotify, "sp-1"},
+                   {MusicPlatform::tidal, "td-2"},
+                   {MusicPlatform::deezer, "dz-3"}}}},
+                {"a3"},
+                {"a3", "x"}},
         // a1 is a copy in both groups; the first group sends it to a2, and a3 stays.
         Overlap{"CopyInTwoGroups",
                 [](AppModel& model) {
@@ -258,6 +344,14 @@
                 "Remove 1 duplicate song from Mervane",
                 {{"a2", {{MusicPlatform::spotify, "sp-1"}, {MusicPlatform::tidal, "td-2"}}},
                  {"a3", {{MusicPlatform::deezer, "dz-3"}}}},
+                {"a3"},
+                {"a2", "x", "a3"}},
+        // With the groups swapped the first one sends a1 to a3, and its Spotify reference with it.
+        Overlap{"CopyInTwoGroupsSwapped",
+                givenGroups({groupOf("g1", "a3", {"a3", "a1"}), groupOf("g2", "a2", {"a2", "a1"})}),
+                "Remove 1 duplicate song from Mervane",
+                {{"a2", {{MusicPlatform::tidal, "td-2"}}},
+                 {"a3", {{MusicPlatform::spotify, "sp-1"}, {MusicPlatform::deezer, "dz-3"}}}},
                 {"a3"},
                 {"a2", "x", "a3"}},
         // a1 is kept by both groups and gains the references of both copies.
@@ -278,18 +372,45 @@
                 {"a1", "x"}},
         // Each of two groups keeps the song the other removes; the first group's kept song stays.
         Overlap{"KeptSongsInACycle",
-                [](AppModel&) {
-                  // Taken literally, g1 removes a2 and g2 removes a1, which would lose the song
-                  // altogether. These groups are passed in directly, so a3 is in none of them and
-                  // keeps its own reference and mark.
-                  return std::optional<std::vector<DuplicateGroup>>(std::vector<DuplicateGroup>{
-                      groupOf("g1", "a1", {"a1", "a2"}), groupOf("g2", "a2", {"a2", "a1"})});
-                },
+                // Taken literally, g1 removes a2 and g2 removes a1, which would lose the song
+                // altogether. These groups are passed in directly, so a3 is in none of them and
+                // keeps its own reference and mark.
+                givenGroups({groupOf("g1", "a1", {"a1", "a2"}), groupOf("g2", "a2", {"a2", "a1"})}),
                 "Remove 1 duplicate song from Mervane",
                 {{"a1", {{MusicPlatform::spotify, "sp-1"}, {MusicPlatform::tidal, "td-2"}}},
                  {"a3", {{MusicPlatform::deezer, "dz-3"}}}},
                 {"a3"},
-                {"a1", "x", "a3"}}),
+                {"a1", "x", "a3"}},
+        // The same cycle entered from the other side: now a2 is the first group's kept song.
+        Overlap{"KeptSongsInACycleSwapped",
+                givenGroups({groupOf("g1", "a2", {"a2", "a1"}), groupOf("g2", "a1", {"a1", "a2"})}),
+                "Remove 1 duplicate song from Mervane",
+                {{"a2", {{MusicPlatform::spotify, "sp-1"}, {MusicPlatform::tidal, "td-2"}}},
+                 {"a3", {{MusicPlatform::deezer, "dz-3"}}}},
+                {"a3"},
+                {"a2", "x", "a3"}},
+        // Only the same-album group is cleaned up, so a1 is not passed on to a3.
+        Overlap{"SameAlbumGroupsAlone",
+                [](AppModel& model) {
+                  return std::optional<std::vector<DuplicateGroup>>(
+                      model.filteredDuplicates(DuplicateFilter::sameAlbum));
+                },
+                "Remove 1 duplicate song from Mervane",
+                {{"a1", {{MusicPlatform::spotify, "sp-1"}, {MusicPlatform::tidal, "td-2"}}},
+                 {"a3", {{MusicPlatform::deezer, "dz-3"}}}},
+                {"a3"},
+                {"a1", "x", "a3"}},
+        // Only the cross-album group is cleaned up, so a2 stays although its kept song a1 goes.
+        Overlap{"CrossAlbumGroupsAlone",
+                [](AppModel& model) {
+                  return std::optional<std::vector<DuplicateGroup>>(
+                      model.filteredDuplicates(DuplicateFilter::crossAlbum));
+                },
+                "Remove 1 duplicate song from Mervane",
+                {{"a2", {{MusicPlatform::tidal, "td-2"}}},
+                 {"a3", {{MusicPlatform::spotify, "sp-1"}, {MusicPlatform::deezer, "dz-3"}}}},
+                {"a3"},
+                {"a2", "x", "a3"}}),
     [](const ::testing::TestParamInfo<Overlap>& param) { return param.param.name; });
 
 }  // namespace MERVANE_TEST_FILE_ID
